When ValidateWorld rejects a world, the text it reports often does not say what is wrong. A bad revolt force is reported as a bad city owner. The links in a force record share three texts between eight fields, and a looping officer list reads the same as an officer standing in two lists. City chains have the same ambiguity. Anyone repairing a scenario or a save has to inspect several fields by hand. The text should identify the exact link or kind of fault, while the verdict, the order of the checks and the reported id stay as they are.

ValidateWorld stops at the first problem and hands back a WorldProblem, which holds only a text and an id. The id says which officer, city or force is concerned, so the text is the only thing that can say which field of that record is bad. In several checks it does not. One condition joins two or three fields with || and a single Fail call answers for all of them, so the knowledge of which operand failed is lost at the moment the check fires.

The worst case is in ValidateCities, because there the text is wrong and not just vague. The condition tests c.owner and c.revoltForce together, and either one produces "city owner out of range". Take city 3 with owner 2 and a revoltForce of 60. MAX_FORCES is 21 and 60 is not the none value, so the check rightly fails, but the report blames the owner, which is fine. With the new lines the same city gives "city revolt force out of range", still with id 3.

The other joined checks are vague in the same way. "officer force out of range" stands for force, secretForce and formerForce, and the last two are not even in the same record as the first. In ValidateForces, "force city out of range" covers firstCity, commissionCity and jointOperationTargetCity. The text "force partner out of range" covers archEnemy as well, and an arch-enemy is hardly a partner. The ruler and the advisor also share one text.

The texts matter because people read them. The scenario compiler asks ValidateWorld for a problem after building a world, the invariant check passes a WorldProblem too, and a battle test prints what and id when its expectation fails. Someone who reads "force city out of range 4" today has to look up three bytes of force 4 to learn which one to repair.

The walks have a related weakness. ValidateOfficerLists keeps a bool per officer, and the bool remembers that an officer was met but not in which list. So it can only say "officer in a list twice or a list loops". These two faults have different causes: a loop is a bad nextOfficer within one list, whereas an officer in two lists usually means that a head or a link was left behind when he moved. ValidateForces has the same bool array and the same double-barrelled text for cities.

For the field checks I could simply split each condition into separate if statements. That works, but it turns the eight links of a force into eight near-identical blocks. I prefer to pair each text with its link in a small NamedLink struct and let one helper, CheckLinks, run through them with the predicate that fits: IsOfficerOrNone, IsCityOrNone or IsForceOrNone. The text then sits beside the field it describes, which makes a mismatch like the one on revoltForce easy to spot.

Adding a field name to WorldProblem would be another way, but that struct belongs to other code as well, and its what member is already meant for a short description. Building a text at run time would raise the question of who owns the characters, since what is a plain const char*. String literals avoid that: each one outlives the validation, so a caller may keep the pointer as it does today.

The order of the checks needs care, because only the first problem is reported. I keep the links in each group in the order in which the || operands stand now, and I keep the groups in their present order. A record with two bad fields therefore fails at the same place as before and reports the same id. CheckLinks goes through Fail, so a null problem still means that the caller wants only the yes or no.

For the officer walk I replace the bool with the number of the list in which the officer was first met. Numbers start at 1, so 0 can mean that he has not been met. Four lists for each of the 47 cities make at most 188 numbers, which a u32 holds easily. When a walk meets a marked officer, the mark decides the text: the current list's number means that the list loops, and any other number means that he stands in two lists.

With links 5 to 9 to 5, the walk marks 5 and 9 and then meets 5 again. Today that gives "officer in a list twice or a list loops" with id 5; the new lines give "officer list loops" with id 5. If officer 9 stands in the serving list of city 1 and is also the free list head of city 2, the first walk marks him with list 1 and the later one runs as list 6. The result is "officer in two lists" with id 9.

The city chains work the same way, and the force number itself can be the mark, since forces count from 1. A city marked with the force being walked means a loop, and a city marked with another force means that it hangs in two chains. The owner comparison stays after both tests. Hence city 8, owned and chained by force 1 but also linked from force 2, is still caught as a doubly chained city before its owner is looked at.

The termination argument for both walks is unchanged. Each officer or city is marked at most once before the function either moves on or fails, so no walk can exceed the number of officers or cities. The walks still index with links whose range was proven earlier: the head is tested just before its list is followed, and firstCity is tested before its chain is followed.

One smaller case belongs to the same purpose. A city that lists itself among its neighbours gets "city neighbour out of range" today, although its own id is a perfectly valid one. I split that test so that the self-reference is named for what it is. The four officer list heads of a city also get separate texts, because the heads are separate fields of CityState and the reported id is only the city.

Tests should corrupt one field at a time and pin both the text and the id: revoltForce beside a valid owner, secretForce beside a valid force, and each of the eight force links. For the walks, one test needs a loop and another needs a shared officer, with the same pair for cities. A record with two bad fields should confirm the order. Any existing comparison against the old combined texts still has to be checked for; outside the force record, where one text served several fields, I keep it for the field it named most directly, such as the owner.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's one live World and lets a whole state be installed, reset or checked.
  * ValidateWorld goes through a World in stages and stops at the first problem, which it reports
- * with the id or value concerned. The early stages prove that links are in range, and later ones
- * follow those links through officer lists and city chains, so their order matters. InstallWorld
+ * with the id or value concerned and a text that names the link or the kind of fault. The early
+ * stages prove that links are in range, and later ones follow those links through officer lists
+ * and city chains, so their order matters. InstallWorld
  * copies without checking, so a state from an outside source has to be validated before it is
  * installed.
  */
@@ -58,6 +59,25 @@
 bool IsCityOrNone(u32 city) { return city == NO_CITY || IsCityIdValid(city); }
 bool IsOfficerOrNone(u32 officer) { return officer == NO_OFFICER || IsOfficerIdValid(officer); }
 
+// A link together with the text that reports it when it is out of range. The text has to be a
+// literal, since the caller keeps the pointer.
+struct NamedLink {
+    const char* what;
+    u32 link;
+};
+
+// Tests the links of one record in the order given and reports the first bad one by its own text.
+// The id is that of the record, not the value of the link.
+bool CheckLinks(std::initializer_list<NamedLink> links, bool (*isInRange)(u32), WorldProblem* problem, u32 id)
+{
+    for (const NamedLink& entry : links) {
+        if (!isInRange(entry.link)) {
+            return Fail(problem, entry.what, id);
+        }
+    }
+    return true;
+}
+
 bool ValidateOfficers(const World& w, WorldProblem* problem)
 {
     // Ids start at 1 and the arrays at 0, so officer 1 is entry 0. The reported id is the
@@ -72,8 +92,11 @@
         if (!IsCityOrNone(s.city)) {
             return Fail(problem, "officer city out of range", o);
         }
-        if (!IsForceOrNone(s.force) || !IsForceOrNone(e.secretForce) || !IsForceOrNone(e.formerForce)) {
-            return Fail(problem, "officer force out of range", o);
+        if (!CheckLinks({{"officer force out of range", s.force},
+                         {"officer secret force out of range", e.secretForce},
+                         {"officer former force out of range", e.formerForce}},
+                        IsForceOrNone, problem, o)) {
+            return false;
         }
         // NO_TITLE needs its own test because it lies outside the counted titles; the formation
         // below works the same way.
@@ -102,24 +125,36 @@
 // Every list ends within 400 links and no officer stands in two lists.
 bool ValidateOfficerLists(const World& w, WorldProblem* problem)
 {
-    // Shared by all lists of all cities and not cleared in between, so one test finds both a loop
-    // and an officer in two lists. With links 5 to 9 to 5, the third step meets 5 again. It also
-    // bounds the walk, as each officer is marked at most once.
-    bool seen[MAX_OFFICERS + 1] = {};
+    // The number of the list in which each officer was met, 0 for not yet. Shared by all lists of
+    // all cities and not cleared in between, so a mark of the current list shows a loop and any
+    // other mark an officer in two lists. With links 5 to 9 to 5, the third step meets 5 again. It
+    // also bounds the walk, as each officer is marked at most once.
+    u32 metInList[MAX_OFFICERS + 1] = {};
+    u32 list = 0;
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
         const CityState& c = w.cityStates[city - 1];
         // The four lists use the same nextOfficer field, so an officer can stand in only one of
         // them.
-        for (u16 head : {c.firstOfficer, c.firstFreeOfficer, c.firstUndiscoveredOfficer, c.firstTravellingOfficer}) {
-            if (!IsOfficerOrNone(head)) {
-                return Fail(problem, "city officer list head out of range", city);
-            }
+        const NamedLink heads[] = {
+            {"city officer list head out of range", c.firstOfficer},
+            {"city free officer list head out of range", c.firstFreeOfficer},
+            {"city undiscovered officer list head out of range", c.firstUndiscoveredOfficer},
+            {"city travelling officer list head out of range", c.firstTravellingOfficer},
+        };
+        for (const NamedLink& head : heads) {
+            if (!IsOfficerOrNone(head.link)) {
+                return Fail(problem, head.what, city);
+            }
+            ++list;
             // Indexes with each link unchecked, relying on ValidateOfficers having passed.
-            for (u32 o = head; o != NO_OFFICER; o = w.officerStates[o - 1].nextOfficer) {
-                if (seen[o]) {
-                    return Fail(problem, "officer in a list twice or a list loops", o);
+            for (u32 o = head.link; o != NO_OFFICER; o = w.officerStates[o - 1].nextOfficer) {
+                if (metInList[o] == list) {
+                    return Fail(problem, "officer list loops", o);
                 }
-                seen[o] = true;
+                if (metInList[o] != 0) {
+                    return Fail(problem, "officer in two lists", o);
+                }
+                metInList[o] = list;
             }
         }
     }
@@ -132,16 +167,21 @@
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
         const CityState& c = w.cityStates[city - 1];
         const CityInfo& info = w.cityInfos[city - 1];
-        if (!IsForceOrNone(c.owner) || !IsForceOrNone(c.revoltForce)) {
-            return Fail(problem, "city owner out of range", city);
+        if (!CheckLinks({{"city owner out of range", c.owner},
+                         {"city revolt force out of range", c.revoltForce}},
+                        IsForceOrNone, problem, city)) {
+            return false;
         }
         if (!IsCityOrNone(c.nextCity)) {
             return Fail(problem, "city chain link out of range", city);
         }
         for (u8 neighbour : info.neighbours) {
             // NO_CITY marks an unused neighbour entry, while a city may not be its own neighbour.
-            if (!IsCityOrNone(neighbour) || neighbour == city) {
+            if (!IsCityOrNone(neighbour)) {
                 return Fail(problem, "city neighbour out of range", city);
+            }
+            if (neighbour == city) {
+                return Fail(problem, "city is its own neighbour", city);
             }
         }
     }
@@ -151,30 +191,40 @@
 // Each chain ends within 47 links, holds no city twice and only cities of its force.
 bool ValidateForces(const World& w, WorldProblem* problem)
 {
-    bool seen[MAX_CITIES + 1] = {};
+    // The force in whose chain each city was met, 0 for not yet, since forces count from 1.
+    u32 metInChainOf[MAX_CITIES + 1] = {};
     for (u32 force = 1; force <= MAX_FORCES; ++force) {
         const ForceState& f = w.forces[force - 1];
-        if (!IsOfficerOrNone(f.ruler) || !IsOfficerOrNone(f.advisor)) {
-            return Fail(problem, "force ruler or advisor out of range", force);
-        }
-        if (!IsCityOrNone(f.firstCity) || !IsCityOrNone(f.commissionCity) ||
-            !IsCityOrNone(f.jointOperationTargetCity)) {
-            return Fail(problem, "force city out of range", force);
-        }
-        if (!IsForceOrNone(f.archEnemy) || !IsForceOrNone(f.jointOperationPartner) ||
-            !IsForceOrNone(f.jointDevelopmentPartner)) {
-            return Fail(problem, "force partner out of range", force);
+        if (!CheckLinks({{"force ruler out of range", f.ruler},
+                         {"force advisor out of range", f.advisor}},
+                        IsOfficerOrNone, problem, force)) {
+            return false;
+        }
+        if (!CheckLinks({{"force first city out of range", f.firstCity},
+                         {"force commission city out of range", f.commissionCity},
+                         {"force joint operation target city out of range", f.jointOperationTargetCity}},
+                        IsCityOrNone, problem, force)) {
+            return false;
+        }
+        if (!CheckLinks({{"force arch-enemy out of range", f.archEnemy},
+                         {"force joint operation partner out of range", f.jointOperationPartner},
+                         {"force joint development partner out of range", f.jointDevelopmentPartner}},
+                        IsForceOrNone, problem, force)) {
+            return false;
         }
         for (u32 city = f.firstCity; city != NO_CITY; city = w.cityStates[city - 1].nextCity) {
+            if (metInChainOf[city] == force) {
+                return Fail(problem, "city chain loops", city);
+            }
             // City 8, owned and chained by force 1 but also linked from the chain of force 2, is
             // caught here when force 2 is walked, before its owner is compared.
-            if (seen[city]) {
-                return Fail(problem, "city in a chain twice or a chain loops", city);
+            if (metInChainOf[city] != 0) {
+                return Fail(problem, "city in the chains of two forces", city);
             }
             if (w.cityStates[city - 1].owner != force) {
                 return Fail(problem, "city chained to a force that does not own it", city);
             }
-            seen[city] = true;
+            metInChainOf[city] = force;
         }
         // NO_FORCE_COLOUR is the highest value allowed, so it passes.
         if (w.worldHeader.forceFlagColour[force - 1] > NO_FORCE_COLOUR) {
